Several messages take a session id, but the session tests barely check that the id selects the right session when two products are open. GetProductInfo and GetGroupInformation are tried with a single open session. The Initialize event check accepts two events of the same session. Closing one of two sessions is followed only by a look at the worker.

The tests should show that each of two open sessions keeps its own product, group and Initialize event, and that closing one leaves the other usable. Otherwise a library that mixes up the sessions of its hosts could pass.

The messages covered here are addressed by session_id, so the property that matters most is that the id picks one session and not just any session. The present checks touch this property without settling it. In several of them a library that ignores the id and answers from whichever session it finds first would still satisfy what is expected.

GetProductInfo shows it most plainly. The test asks for the id "unknown" and expects 3, then opens TestProduct() and compares every field of that product with the reply. Only one session exists at that moment, so the comparison cannot tell a lookup by id from an answer that always uses the first open session. TestProduct takes a product line name, with "Demo" as its default, so a second and clearly different product is easy to get.

The check on Initialize events has a subtler weakness. It asserts that there are two events and then, for each event, that session_id equals first or other. Suppose both events carry the id in first. The size is 2, the left side of the condition is true both times, and the test passes although the session in other has no event at all. The condition describes the set of allowed ids, not how the events are spread over the two sessions.

With the new lines the same situation fails. I count the events for one id and expect exactly 1, once for first and once for other. Two events that both carry first give counts of 2 and 0, so both expectations fail. In the good case the counts are 1 and 1. Together with the existing assertion of two events, this still implies what the old condition demanded, because the test also expects first and other to differ. No check becomes weaker.

For GetProductInfo I want to make the same comparison for more than one session and from more than one test, so it moves into a fixture member, ExpectProduct. It sends the message for a given id, expects code 0, compares each field of the expected product and expects no facets in the reply. I keep all of these checks as they are. The member also adds a trace with the product, because a mismatch on product_release_id alone would not say which of the two sessions was being asked.

A concrete example is a library that always answers with the product opened first. Today the only session belongs to "Demo", the reply says "Demo", and the test passes. With "Second" opened next to it, the query for the second session expects product_line_name "Second" and gets "Demo", so it fails. A library that always answers with the latest product fails on the other query instead. Asking both sessions therefore covers both mistakes. I also ask for "unknown" again while both sessions are open, so that the 3 cannot be explained by a lack of sessions.

Group information needs a slightly longer sequence. Once the first session reads back hub-1 and urn:p, I open a second product and expect its group query to return nothing but the code 0. Then I give it hub-2 and urn:q, wait until they can be read, and query the first session again. That last query must still return hub-1. Without it, a library that keeps one group for all sessions could show the new values everywhere and only the empty reply in the middle would catch it.

Timing matters there. The surrounding comment says that the reply to SetGroupInformation does not promise a readable group yet, so the second group also goes through WaitFor, which polls for up to 5000 ms by default. The final query of the first session needs no wait of its own. By then the second group has become readable, so if it had overwritten the first one, the damage would probably be visible as well.

Closing one of two sessions is the remaining gap. After the first UnInitialize, the test checks only that the worker still runs. That says nothing about whether the closed id is refused or whether the remaining session still works. I add that GetProductInfo for the closed id gives 3, that a second close of the same id gives 3, that GetSessionId returns the second id, and that the second session still answers with its own product.

I poll the closed id through GetProductInfo instead of repeating UnInitialize. I do not want to assume that the session is already gone when the reply to the close arrives, and a repeated UnInitialize could queue further work if it were still accepted. A query has no such side effect. Only after it gives 3 do I send the second close, exactly once. Refused closes probably leave no event, but I still have to check that the count of UnInitialize events later in this test agrees with that.

I consider putting everything into one new test with two sessions, and decide against it. Each property belongs to a message that already has its test, and a failure there points straight at the message. A combined test would also repeat the opening, waiting and closing steps. The two shared checks go into the fixture because ExpectProduct needs core, and the event count is simple enough to stand beside it. Counting uses std::count_if, so the algorithm header comes in.

The library itself needs no change, since these expectations follow from what the messages already promise: the public header defines code 3 as covering a session id that names no session. What the tests should pin down is the pairing of id and session, so I leave the content of the Initialize events beyond session_id alone. I also do not assert which session_id an UnInitialize event carries, because that would be a new assumption about the event format rather than about the selection of a session.

@@ -1,6 +1,7 @@
 // Messages of sessions and products, through the loaded DLL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/dll/CoreLibrary.h"
@@ -53,6 +54,24 @@
     return reply.value("session_id", std::string());
   }
 
+  // Asks for the product of one session and compares it with the product that opened the session.
+  void ExpectProduct(const std::string& id, const json& product) {
+    SCOPED_TRACE(product.dump());
+    json reply = core.Send("GetProductInfo", {{"session_id", id}});
+    EXPECT_EQ(0, CoreLibrary::Code(reply));
+    // The reply may hold more than the product, such as its return code. A field it lacks reads as
+    // null and fails the comparison.
+    for (const auto& [name, value] : product.items()) EXPECT_EQ(value, reply[name]) << name;
+    EXPECT_FALSE(reply.contains("facets"));
+  }
+  // Expects exactly one of the events to carry the session id.
+  void ExpectOneEvent(const std::vector<EventFile>& events, const std::string& id) {
+    const auto count = std::count_if(events.begin(), events.end(), [&](const EventFile& file) {
+      return file.event.value("session_id", std::string()) == id;
+    });
+    EXPECT_EQ(1, count) << id;
+  }
+
   // The order of these two members matters: the profile is in place before the library loads, and
   // the library is destroyed before the profile is.
   ProfileScope profile;
@@ -93,9 +112,9 @@
   // Three Initialize messages were answered with 0, but only two events exist: the repeated
   // product queued no task.
   ASSERT_EQ(2u, events.size());
-  for (const EventFile& file : events) {
-    EXPECT_TRUE(file.event["session_id"] == first || file.event["session_id"] == other);
-  }
+  // Each session has its own event; two events of the same session would not do.
+  ExpectOneEvent(events, first);
+  ExpectOneEvent(events, other);
   EXPECT_NE(std::string::npos,
             ReadRaw(ProductLogFile(profile, TestProduct())).find("Initialize called again"));
 }
@@ -150,6 +169,15 @@
   EXPECT_EQ(0, CoreLibrary::Code(core.Send("UnInitialize", {{"session_id", first}})));
   // One session is still open, so closing the first must not end the worker.
   EXPECT_TRUE(WorkerRuns());
+  // The test does not rely on the closed id being gone as soon as the reply is back. It waits with
+  // a query, because a repeated close could queue work of its own.
+  EXPECT_TRUE(WaitFor([&] {
+    return CoreLibrary::Code(core.Send("GetProductInfo", {{"session_id", first}})) == 3;
+  }));
+  EXPECT_EQ(3, CoreLibrary::Code(core.Send("UnInitialize", {{"session_id", first}})));
+  // Neither the close nor its refused repetition touches the other session.
+  EXPECT_EQ(second, core.Send("GetSessionId", json())["session_id"]);
+  ExpectProduct(second, TestProduct("Second"));
   // The last one: the worker drains the queue and ends before the reply.
   EXPECT_EQ(0, CoreLibrary::Code(core.Send("UnInitialize", {{"session_id", second}})));
   EXPECT_TRUE(WaitFor([] { return !WorkerRuns(); }, 2000));
@@ -175,6 +203,20 @@
   EXPECT_TRUE(WaitFor([&] {
     return core.Send("GetGroupInformation", {{"session_id", id}}) == expected;
   }));
+  // A second session does not take over the group of the first.
+  const std::string other = Open(TestProduct("Second"));
+  EXPECT_EQ(json({{"_returnCode", 0}}), core.Send("GetGroupInformation", {{"session_id", other}}));
+  json otherGroup = {
+      {"session_id", other}, {"user_hub_id", "hub-2"}, {"user_project_urn", "urn:q"}};
+  ASSERT_EQ(0, CoreLibrary::Code(core.Send("SetGroupInformation", otherGroup)));
+  json otherExpected = {
+      {"user_hub_id", "hub-2"}, {"user_project_urn", "urn:q"}, {"_returnCode", 0}};
+  EXPECT_TRUE(WaitFor([&] {
+    return core.Send("GetGroupInformation", {{"session_id", other}}) == otherExpected;
+  }));
+  // The first session is asked once the second group can be read, so a group shared by both
+  // sessions would show here.
+  EXPECT_EQ(expected, core.Send("GetGroupInformation", {{"session_id", id}}));
 }
 
 TEST_F(SessionMessages, SetUserInformationWrapsAnInputWithoutUserInfo) {
@@ -236,14 +278,14 @@
 
 TEST_F(SessionMessages, GetProductInfoAnswersTheProductWithoutFacets) {
   EXPECT_EQ(3, CoreLibrary::Code(core.Send("GetProductInfo", {{"session_id", "unknown"}})));
-  const std::string id = Open(TestProduct());
-  json reply = core.Send("GetProductInfo", {{"session_id", id}});
-  EXPECT_EQ(0, CoreLibrary::Code(reply));
-  const json product = TestProduct();
-  // The reply may hold more than the product, such as its return code. A field it lacks reads as
-  // null and fails the comparison.
-  for (const auto& [name, value] : product.items()) EXPECT_EQ(value, reply[name]) << name;
-  EXPECT_FALSE(reply.contains("facets"));
+  const std::string first = Open(TestProduct());
+  const std::string second = Open(TestProduct("Second"));
+  // Both sessions are asked, so an answer that always takes the oldest or the newest session fails
+  // for one of them.
+  ExpectProduct(first, TestProduct());
+  ExpectProduct(second, TestProduct("Second"));
+  // With sessions open, the 3 comes from the id and not from a lack of sessions.
+  EXPECT_EQ(3, CoreLibrary::Code(core.Send("GetProductInfo", {{"session_id", "unknown"}})));
 }
 
 TEST_F(SessionMessages, GetUserInformationAnswersTheUserOfTheConsentFiles) {
